The tests for misused requests and refused responses say too little about errors. A second answer and a second wait both pass on any std::future_error, so the wrong error code would go unnoticed. When a VALID response without payload is not refused as expected, the failure reads only false, and a wrong status byte does not name its inputs. Please make these checks pin the exact error and report what actually happened. Also cover time-outs for measurement, adaptation, coding and DTC requests, and an answer that arrives after the wait has timed out.

The weak point of these tests is what they accept and what they report when something breaks. The checks on misuse of a request use EXPECT_THROW with std::future_error, and the check on refused responses reduces everything to a bool. Both pass today and both should keep passing, but neither gives enough information to the person who has to work out a failure later. I want the expected error stated precisely and the observed one printed.

std::future_error is one type that covers several different mistakes, told apart by its code. In SecondAnswerAndSecondWaitThrow the second setResponse should fail with promise_already_satisfied, while the second waitForResponse should fail with future_already_retrieved. The comments in the test already describe these two causes separately, yet the assertions treat them as the same thing.

A concrete case shows the gap. Suppose the promise inside the request had been moved away by mistake, so that set_value fails with no_state. The present EXPECT_THROW still passes, because no_state also arrives as a std::future_error. With the code compared, the observed no_state differs from the expected promise_already_satisfied and the test fails, printing both codes. For the correct program, the second setResponse on request 0x0100 yields promise_already_satisfied, so the stricter check passes.

To get at the code I need to catch the exception and return what it carries. A small function template, futureErrorOf, runs a callable and returns e.code(). If nothing is thrown, it returns a default std::error_code. That value has the system category and the value zero, so it cannot equal a code made from a std::future_errc, and a call that silently succeeds therefore still fails the comparison.

I considered EXPECT_THROW with a try block around each call and a check inside the catch. That repeats the same scaffolding at every place and needs a separate FAIL for the path without an exception, which is easy to forget. A matcher for thrown exceptions from gmock would be shorter, but this file uses only gtest, and I do not want a new dependency for a test cleanup.

The refusal check has a similar weakness, though it already compares the exact text. The local lambda refused returns true only if std::invalid_argument is thrown with the expected message, and false in two different situations: the message differs, or no exception comes at all. EXPECT_TRUE then reports only that the value was false. Whoever reads that has to rerun the case in a debugger to learn which of the two happened.

So refusalOf returns the text itself. For MeasurementResponse(1, VALID) the correct program gives "A valid Response without payload is not possible - check the code", and EXPECT_EQ against that string passes just as the old check does. If someone rewords the message, the present line reports false, while the new one prints both strings. If the constructor stops throwing, the result is "no std::invalid_argument thrown", which names the problem directly.

Neither helper catches more than its one exception type. An exception of another type leaves the helper and reaches gtest, which by default reports an uncaught exception as a failure of that test. That is the right outcome, since catching everything would mean translating unknown errors into some placeholder value, and that would hide information again. The old lambda let other types through in the same way, so nothing is loosened here.

The time-out answer is the error result that a waiting caller gets most naturally, and the test just before the place where I insert the new one checks it for RoutineResponse only. DiagRequest is a template that builds the answer from the request's id and TIME_OUT, so each kind relies on its own response class having a constructor that accepts that status. Measurement, adaptation and coding responses refuse VALID without data, which makes it worth showing that the same constructors accept TIME_OUT.

The new test gives measurement, adaptation, coding and DTC requests a deadline one millisecond in the past. The remaining wait is clamped to zero, so the four cases add practically no running time. For the CodingRequest with id 0x600, the expected answer has id 0x600 and status TIME_OUT. I pass the expected id as a literal instead of reading it back from the request, because a request that stored its id wrongly would otherwise agree with its own mistake.

The shared check, expectTimeOut, takes the name of the kind and puts it in each message. Without it, a failure inside a template would point at the same line for all four requests. It also stops on a null answer with ASSERT_NE before it reads the fields, so that a regression there shows up as an ordinary failure and does not crash the test binary. The requests cannot be copied, so the function takes them by Request&& and the test can pass temporaries.

The other uncovered case is the order in which the wait gives up first and the answer comes afterwards. This can happen in practice, because the answering side may still hold the request when the deadline passes. The promise is not satisfied by a time-out, so the late setResponse must not throw. A further setResponse then fails with promise_already_satisfied. A second wait fails with future_already_retrieved even though an answer is now stored, because the future was already taken by the first wait.

In the table for packRoutineStatus the loop prints the actual and the expected byte, but the inputs appear only as the expressions c.state and c.result. For state 2 and result 1 the expected byte is 0x12, and a failure there should say which pair it belongs to. I stream both inputs into the message. They appear in decimal, so the masking case 0x1F and 0x2F reads as state 31 and result 47, which is still enough to find the row.

The comparisons need std::error_code and std::string by name, so I include system_error and string directly and do not rely on other headers to bring them in. The codes are built with std::make_error_code from std::future_errc, which keeps the numeric values of the enumerators out of the test, since those may differ between standard libraries. The production classes need no change: every new expectation follows from how std::promise behaves and from the way the request builds its time-out answer.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 constexpr std::int64_t kMs = 1'000'000;
 // Slack for the time between taking "now" here and in the constructor.
 constexpr std::int64_t kSlack = 200 * kMs;
+
+// Runs call and returns the code of the std::future_error it throws. Without one the result is a
+// default std::error_code, which equals no code made from a std::future_errc.
+template <typename Call>
+std::error_code futureErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::future_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Runs make and returns the text of the std::invalid_argument it throws, or a text saying that
+// there was none, so that a failed comparison shows which of the two happened.
+template <typename Make>
+std::string refusalOf(Make make) {
+  try {
+    make();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument thrown";
+}
+
+// Waits on a request that nobody answers and expects a TIME_OUT answer with the given id. The kind
+// is named in each failure, because all kinds share these lines.
+template <typename Request>
+void expectTimeOut(Request&& request, std::uint64_t id, const char* kind) {
+  const auto answer = request.waitForResponse();
+  ASSERT_NE(answer, nullptr) << kind;
+  EXPECT_EQ(answer->id, id) << kind;
+  EXPECT_EQ(answer->status, TIME_OUT) << kind;
+}
 
 TEST(DiagRequestDeadline, DefaultAndFarDeadlinesBecomeOneSecond) {
   struct Case {
@@ -62,6 +98,15 @@
   EXPECT_TRUE(answer->payload.empty());
 }
 
+TEST(DiagRequestWait, OtherKindsAlsoTimeOutWithTheirOwnId) {
+  // The response classes that refuse VALID without data must still accept TIME_OUT without data.
+  const std::int64_t past = systemNowNs() - kMs;
+  expectTimeOut(MeasurementRequest(0x0369, past), 0x0369, "measurement");
+  expectTimeOut(AdaptationRequest(0x0100, past), 0x0100, "adaptation");
+  expectTimeOut(CodingRequest(0x600, past), 0x600, "coding");
+  expectTimeOut(DtcRequest(0x123456, Clear, past), 0x123456, "dtc");
+}
+
 TEST(DiagRequestWait, AnswerGivenBeforeTheDeadlinePassedIsStillReturned) {
   DtcRequest r(0x123456, Clear, systemNowNs() - kMs);
   // The answer is set before the wait, so the ready future is returned even though the deadline
@@ -96,12 +141,27 @@
   AdaptationRequest r(0x0100);
   r.setResponse(std::make_shared<AdaptationResponse>(0x0100, Bytes{7}));
   // The promise keeps the first answer, and set_value on a satisfied promise throws
-  // std::future_error.
-  EXPECT_THROW(r.setResponse(std::make_shared<AdaptationResponse>(0x0100, FAILED)), std::future_error);
+  // std::future_error with promise_already_satisfied.
+  EXPECT_EQ(futureErrorOf([&r] { r.setResponse(std::make_shared<AdaptationResponse>(0x0100, FAILED)); }),
+            std::make_error_code(std::future_errc::promise_already_satisfied));
   const auto first = r.waitForResponse();
   EXPECT_EQ(first->payload, (Bytes{7}));
-  // get_future on the same promise a second time throws std::future_error.
-  EXPECT_THROW(r.waitForResponse(), std::future_error);
+  // get_future on the same promise a second time throws std::future_error with
+  // future_already_retrieved.
+  EXPECT_EQ(futureErrorOf([&r] { r.waitForResponse(); }),
+            std::make_error_code(std::future_errc::future_already_retrieved));
+}
+
+TEST(DiagRequestOnce, LateAnswerIsTakenOnceButCannotBeWaitedForAgain) {
+  MeasurementRequest r(0x0369, systemNowNs() - kMs);
+  expectTimeOut(r, 0x0369, "measurement");
+  // The time-out does not satisfy the promise, so the first answer after it is accepted.
+  EXPECT_NO_THROW(r.setResponse(std::make_shared<MeasurementResponse>(0x0369, Bytes{1})));
+  EXPECT_EQ(futureErrorOf([&r] { r.setResponse(std::make_shared<MeasurementResponse>(0x0369, Bytes{2})); }),
+            std::make_error_code(std::future_errc::promise_already_satisfied));
+  // The wait that timed out has taken the only future, so the late answer is out of reach.
+  EXPECT_EQ(futureErrorOf([&r] { r.waitForResponse(); }),
+            std::make_error_code(std::future_errc::future_already_retrieved));
 }
 
 TEST(DiagRequestNumbers, EachKindCountsOnItsOwn) {
@@ -119,18 +179,11 @@
 }
 
 TEST(DiagResponse, ValidWithoutPayloadIsRefusedWhereDataIsExpected) {
-  const auto refused = [](auto make) {
-    try {
-      make();
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what()) == "A valid Response without payload is not possible - check the code";
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([] { MeasurementResponse(1, VALID); }));
-  EXPECT_TRUE(refused([] { AdaptationResponse(1, VALID); }));
+  const std::string text = "A valid Response without payload is not possible - check the code";
+  EXPECT_EQ(refusalOf([] { MeasurementResponse(1, VALID); }), text);
+  EXPECT_EQ(refusalOf([] { AdaptationResponse(1, VALID); }), text);
   // CodingResponse has only a status constructor, so it can never be VALID.
-  EXPECT_TRUE(refused([] { CodingResponse(1, VALID); }));
+  EXPECT_EQ(refusalOf([] { CodingResponse(1, VALID); }), text);
   EXPECT_NO_THROW(DtcResponse(1, VALID));
   EXPECT_NO_THROW(RoutineResponse(1, VALID));
   EXPECT_EQ(RoutineResponse(1, ACTIVE, Bytes{0x01}).payload, (Bytes{0x01}));
@@ -143,7 +196,9 @@
   };
   // The last case shows the masking: 0x1F and 0x2F keep only their low nibbles, 0xF each.
   const Case cases[] = {{1, 0, 0x01}, {2, 1, 0x12}, {3, 0, 0x03}, {4, 2, 0x24}, {0x1F, 0x2F, 0xFF}};
-  for (const auto& c : cases) EXPECT_EQ(packRoutineStatus(c.state, c.result), c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(packRoutineStatus(c.state, c.result), c.byte) << "state " << c.state << ", result " << c.result;
+  }
 }
 
 }  // namespace
